Relative paths in a project file are matched loosely against the disk, but the search settles on one entry per folder. If an archive unpacks into both `Forms` and `forms`, a file in the second is reported missing when the project writes the first. If several entries fit equally, the result depends on listing order. A link that leads nowhere can also hide a real file.

Find the file whenever some matching spelling leads to it, prefer letter-case matches over code-page ones, and always give the same answer. Keep an existing project folder as given. Use the shared disk-spelling function instead of the private copy.

`resolveProjectPath` turns a path written in a project into one on the local disk. When nothing stands at the relative path as spelt, it walks down from "/" and replaces each missing step with a folder entry that `namesStep` accepts. That suits a project from Windows opened on a case-sensitive file system, as long as every step has one possible reading.

The weakness is that the walk is greedy. A step whose written spelling exists is taken without further thought, and a missing step takes the first entry that `std::find_if` reaches. If a later step then has no match, the function returns `exact` at once. It never goes back to ask whether another spelling of an earlier folder would have led to the file.

Take the base folder `/p/app` and the written path `Forms\Main.frm`. The disk has `/p/app/Forms`, which holds only `Other.frm`, and `/p/app/forms`, which holds `main.frm`. Today the walk accepts `Forms` because it exists, lists it, finds nothing that names `Main.frm` and returns `/p/app/Forms/Main.frm`, which is missing. On Windows the two folders would be one, so the project is right and the lookup is wrong.

The second problem is order. The comment on `fileio::listFolder` says that entries come in no order, so the first accepted entry is whichever the system happens to deliver. With `UTILS.BAS` and `utils.bas` side by side and `Utils.bas` in the project, two copies of the same tree can resolve to different files. The same chance decides between a letter-case match and a match made only through the code page.

A smaller case is the dangling link. The walk checks `fileio::exists` on the written spelling, but it does not check the entry it picks instead. A link named `utils.bas` that leads nowhere can therefore be chosen although `UTILS.BAS` is a real file in the same folder.

I replace the loop with a depth-first search, `findBelow`. At each folder it tries the written spelling first, and only if that leads nowhere does it list the folder and try the other spellings in turn. A candidate must pass `fileio::exists` before the search goes below it, and the search succeeds only when all steps are used up. In the `Forms` example the branch through `Forms` fails, `otherSpellings` yields `forms`, and the result becomes `/p/app/forms/main.frm`.

For the order, `namesStep` becomes `matchName`, which says how an entry matches instead of only whether it does. `otherSpellings` collects the two kinds separately, sorts each and puts the letter-case matches first. A name that reads correctly as it stands is better evidence than one that fits only after its bytes are read as Windows-1252. With `Utils.bas` written and both variants present, the answer is now always `/p/app/UTILS.BAS`, because an upper-case `U` sorts before a lower-case one.

Sorting alone would be a smaller change, but it would leave the `Forms` case broken. Merging all folders that match a step and looking for the next step in the union would also work, but it would have to carry a set of paths from level to level. Recursion keeps one path at a time, and its depth is limited by the number of steps in the path.

Going back raises one danger. If the search could revise any step from the root, a file missing from `/home/User/app` might be found in `/home/user/app`, which is somebody else's copy. The project's own folder is already known, so I start at the part of it that the path shares. `sharedSteps` counts the equal leading steps, and the search begins below that folder. A path such as `..\Shared\x.bas` shares only the parent of the project's folder, so `Shared` stays open to other spellings.

A base folder given in a spelling that does not exist needs care, because the present walk from "/" also corrects that. If the shared folder does not exist, I therefore set `start` to 0 and search from "/", so such a base still resolves. If it does exist, the present walk accepts every one of its steps verbatim anyway, so starting there loses nothing.

Failure keeps its meaning: when no combination of spellings leads to something that exists, `value_or(exact)` returns the path as written. The one difference is a dangling link that is the only match in another spelling. Today its path comes back, and afterwards `exact` does. Neither path leads to anything, and the written path is the more useful one in a message.

The cost stays modest. A path that exists as written returns before any search, and a folder is listed only after the written spelling has led nowhere. A truly missing file now causes a listing of each folder between the shared one and the file, plus any variants, where today only the folder with the missing step is listed. Project paths are usually a few steps deep, so I accept that.

The private `diskSpelling` goes in the same change, since it belongs to the same lookup. `paths.h` declares `fileio::diskSpelling` with the same contract: each name spelt as on disk on Windows, and the path unchanged elsewhere. Both calls pass a cleaned path with forward slashes, as that function asks. Its Windows body is probably the same walk, but that should be checked with a drive path and a share path.

Tests should build the two-folder tree and expect the file in `forms`, then put `UTILS.BAS` and `utils.bas` together and expect the upper-case one. Another should place a dangling link beside a real file, and another should pair a letter-case match with a code-page match. I would also pin that a missing file returns the written path, and that a sibling of the project's folder differing only in letter case is not searched. These need a case-sensitive file system, so they should be skipped elsewhere.

@@ -412,83 +412,101 @@
 
 namespace {
 
-/// `path` (absolute, existing) with each name spelt as on disk. Windows finds a file whatever the letter
-/// case of its path, so the spelling of a project's entry would otherwise become the file's identity (one
-/// module listed in two spellings would be two files) and, once the file is saved, its name.
-QString diskSpelling(const QString& path) {
-#ifdef Q_OS_WIN
-  // The root stays as written: a drive ("C:/") or a share ("//server/share/").
-  qsizetype rootEnd = path.startsWith(QStringLiteral("//")) ? path.indexOf(u'/', path.indexOf(u'/', 2) + 1)
-                                                            : path.indexOf(u'/');
-  // A path with no '/' has no root to keep, so it is returned unchanged. "C:/a" gives root "C:/",
-  // and "//server/share/dir" gives "//server/share/".
-  if (rootEnd < 0) return path;
-  QString current = path.left(rootEnd + 1);
-  // A Qt name filter is a wildcard pattern, so the entries found are checked again for
-  // case-insensitive equality. A step with no such entry keeps its written spelling.
-  for (const QString& step : path.mid(rootEnd + 1).split(u'/', Qt::SkipEmptyParts)) {
-    const QStringList found = QDir(current).entryList(
-        QStringList{step}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto same = std::find_if(found.begin(), found.end(), [&](const QString& entry) {
-      return entry.compare(step, Qt::CaseInsensitive) == 0;
-    });
-    // Adds a '/' only when current does not already end with one, as the root does.
-    current +=
-        (current.endsWith(u'/') ? QString() : QStringLiteral("/")) + (same == found.end() ? step : *same);
-  }
-  return current;
-#else
-  // Off Windows the path is returned as given.
-  return path;
-#endif
-}
-
-/// A folder entry's name stands for `step`: the same but for letter case (Windows names ignore it), or,
-/// for a name that is not UTF-8, the same in the code page (VB6 wrote it so, and archives from old
-/// Windows machines keep it so).
-bool namesStep(const QString& entry, const QString& step) {
-  if (entry.compare(step, Qt::CaseInsensitive) == 0) return true;
+/// `folder` (absolute) with `name` below it. Only the root already ends with a '/'.
+QString childPath(const QString& folder, const QString& name) {
+  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+/// How a folder entry's name stands for a step of a written path, the better match first.
+enum class NameMatch {
+  LetterCase,  // the same but for letter case, which Windows names ignore
+  CodePage,    // not UTF-8, but the same in the code page: VB6 wrote it so, and archives from old
+               // Windows machines keep it so
+  None
+};
+
+NameMatch matchName(const QString& entry, const QString& step) {
+  if (entry.compare(step, Qt::CaseInsensitive) == 0) return NameMatch::LetterCase;
   // An entry holding a low surrogate is taken as a name that was not UTF-8. Its bytes, from
   // fileio::encodePath, are read as Windows-1252 and compared.
   const bool escaped = std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isLowSurrogate(); });
-  return escaped && decodeWindows1252(fileio::encodePath(entry)).compare(step, Qt::CaseInsensitive) == 0;
+  const bool same =
+      escaped && decodeWindows1252(fileio::encodePath(entry)).compare(step, Qt::CaseInsensitive) == 0;
+  return same ? NameMatch::CodePage : NameMatch::None;
+}
+
+/// The entries of `folder` that stand for `step` in a spelling other than its own, the better match
+/// first. A folder is listed in no order, so equal matches are sorted: one disk always gives one answer.
+QStringList otherSpellings(const QString& folder, const QString& step) {
+  QStringList sameLetters;
+  QStringList sameInCodePage;
+  for (const fileio::FolderEntry& entry : fileio::listFolder(folder)) {
+    if (entry.name == step) continue;
+    const NameMatch match = matchName(entry.name, step);
+    if (match == NameMatch::LetterCase) sameLetters.append(entry.name);
+    if (match == NameMatch::CodePage) sameInCodePage.append(entry.name);
+  }
+  sameLetters.sort();
+  sameInCodePage.sort();
+  return sameLetters + sameInCodePage;
+}
+
+/// How many of the first `steps` are also the first steps of `folder` (absolute, clean).
+qsizetype sharedSteps(const QStringList& steps, const QString& folder) {
+  const QStringList own = folder.split(u'/', Qt::SkipEmptyParts);
+  return std::mismatch(steps.begin(), steps.end(), own.begin(), own.end()).first - steps.begin();
+}
+
+/// The first existing path below `folder` whose names stand for the steps from index `from` on, or
+/// nullopt. Two folders may differ only in letter case where Windows had one, so a spelling that leads
+/// nowhere further down is given up for the next one.
+std::optional<QString> findBelow(const QString& folder, const QStringList& steps, qsizetype from) {
+  if (from == steps.size()) return folder;
+  const auto descend = [&](const QString& name) -> std::optional<QString> {
+    const QString candidate = childPath(folder, name);
+    if (!fileio::exists(candidate)) return std::nullopt;
+    return findBelow(candidate, steps, from + 1);
+  };
+  // The written spelling comes first, and the folder is listed only when that leads nowhere.
+  const QString& step = steps[from];
+  if (const std::optional<QString> found = descend(step)) return found;
+  for (const QString& name : otherSpellings(folder, step)) {
+    if (const std::optional<QString> found = descend(name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Backslashes become slashes. A drive or share path that exists gets its disk spelling; one that
 // does not exist is returned as written. A relative path is resolved against baseDirectory and
-// cleaned.
+// cleaned. When nothing stands there, its names are also tried in the other spellings the disk has.
+// For example, "Utils.BAS" finds "utils.bas" on a case-sensitive file system. If no spelling leads to
+// anything that exists, the cleaned path is returned in its written spelling.
 QString resolveProjectPath(const QString& baseDirectory, const QString& writtenPath) {
   QString path = writtenPath.trimmed();
   path.replace(u'\\', u'/');
   // For example, "C:\x" has become "C:/x" by this point, so it counts as having a drive.
   const bool hasDrive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
   if (hasDrive || path.startsWith(QStringLiteral("//")))
-    return fileio::exists(path) ? diskSpelling(QDir::cleanPath(path)) : path;
-
+    return fileio::exists(path) ? fileio::diskSpelling(QDir::cleanPath(path)) : path;
+
+  // On Windows the written spelling would otherwise become the file's identity (one module listed in two
+  // spellings would be two files) and, once the file is saved, its name.
   const QString exact = QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(path));
-  if (fileio::exists(exact)) return diskSpelling(exact);
-
-  // Walk down from the root, replacing each missing step by the entry of its folder that names it.
+  if (fileio::exists(exact)) return fileio::diskSpelling(exact);
+
+  // The project's own folder is known, so the search starts below the part of it that the path shares:
+  // a folder beside it that differs only in letter case is another project's.
   const QStringList steps = exact.split(u'/', Qt::SkipEmptyParts);
-  QString current = QStringLiteral("/");
-  for (qsizetype i = 0; i < steps.size(); ++i) {
-    const QString& step = steps[i];
-    QString candidate = current.endsWith(u'/') ? current + step : current + u'/' + step;
-    // Only missing steps are looked up, and the first folder entry namesStep accepts wins. For
-    // example, "Utils.BAS" finds "utils.bas" on a case-sensitive file system.
-    if (!fileio::exists(candidate)) {
-      const std::vector<fileio::FolderEntry> entries = fileio::listFolder(current);
-      const auto match = std::find_if(entries.begin(), entries.end(), [&](const fileio::FolderEntry& entry) {
-        return namesStep(entry.name, step);
-      });
-      if (match == entries.end()) return exact;  // nothing by that name: report the path as written
-      candidate = current.endsWith(u'/') ? current + match->name : current + u'/' + match->name;
-    }
-    current = candidate;
-  }
-  return current;
+  qsizetype start = sharedSteps(steps, QDir::cleanPath(QDir(baseDirectory).absolutePath()));
+  QString folder = QStringLiteral("/") + steps.mid(0, start).join(u'/');
+  // A base folder that does not exist as spelt is itself searched for, from the root.
+  if (!fileio::exists(folder)) {
+    start = 0;
+    folder = QStringLiteral("/");
+  }
+  return findBelow(folder, steps, start).value_or(exact);  // nothing found: report the path as written
 }
 
 // Gives the path relative to baseDirectory, with backslashes as project files write them:
